The entry form test covers a field's validity check in just one situation: an empty required field that is told to show its failure and turns red. Nothing covers a failed check that is not to be shown, or a field whose text changes after the check has run. A field that goes red too eagerly, or keeps a stale colour, would pass. The form should also show a hidden failure, a field corrected by new text and a field emptied again, and check both the reported validity and the background colour of these three.

The Required row is where the form exercises the validity check. The field is empty, its check returns `!field.IsEmpty()`, which is false, and `Revalidate(true)` asks for the failure to be shown. The picture is then expected to have `zvkGetRedColour()` inside that field. This proves one path: check fails, display is on, background is red.

`Revalidate` takes a flag that says whether the invalid colours show, and the row passes only `true`. If the control ignored that flag and painted every failed check red, the Required row would still look right. The validity check is also documented to run on every change of the text, but the Required field's text never changes after its check is set. A field that kept its old colour after an edit would therefore go unnoticed here.

Three more rows close this gap. Unshown is empty and gets `Revalidate(false)`, so the check fails but the colour must stay normal. Corrected starts empty with `Revalidate(true)` and then receives the text "Sample", so it must go from invalid to valid. Emptied goes the other way: it holds "Sample" when `Revalidate(true)` runs and is then set to an empty string. Together with Required, these rows cover both values of the flag and both directions of a text change.

For the hidden failure, colour alone is too weak. A white background could mean that the failure is hidden, or that the check never ran. `IsInvalid()` reports that the latest check was false, whatever the colours show, so I expect it to be true for Unshown beside the white pixel. For the other two rows I ask `IsInvalid()` twice, once before the text changes and once at the end. The first question matters because a Corrected field that had never been invalid would end up white as well, and the row would prove nothing.

Take concrete values. Under the present lines, the text "" with the flag `true` gives a false check and a red pixel, and no other combination is tried. Under the new lines, "" with `false` gives `IsInvalid()` true and a white pixel. "" followed by "Sample" with `true` gives true, then false, and a white pixel. "Sample" followed by "" with `true` gives false, then true, and a red pixel.

I do not call `Revalidate` again after the later `SetValue` calls. Doing so would hide the behaviour I want to pin down, because the explicit call would run the check itself. `SetValue` is followed by the text-updated event, and the control's validator checks the text on each such change, so the new state should be in place as soon as the call returns. These changes also happen before `frame->Show()`, so the single picture is still enough and no second wait is needed.

All four rows need the same field type and the same check, so a small lambda, `addRequired`, builds them on top of `addRow`. Copying the check into each row would work, but the copies could drift apart, and the rows are only comparable if the rule is identical. The lambda stops short of calling `Revalidate`, because the flag and the moment of that call are exactly what differs between the rows. The Required row moves to the lambda too, and keeps its `Revalidate(true)` and its red expectation.

The form grows from eight rows to eleven, so the frame has to grow with it. At a height of 440, eight rows have about 55 pixels each, and eleven rows at that rate need 605. I set the height to 620 and leave the width at 460. This matters because `background` reads pixels straight from the picture, and a row pushed past the bottom edge would give a meaningless reading or none. The new rows go before Disabled, so that row remains the last one in the column.

I leave two things out on purpose. What a field looks like when it is both invalid and disabled, or both invalid and read-only, depends on which state wins, and that still has to be checked before a test fixes it. The existing expectations for the normal, read-only, invalid and disabled fields stay as they are. The opening comment needs a further sentence, since it says that the states are told apart by background colour alone, while a hidden failure looks normal and has to be asked of the field itself.

@@ -2,7 +2,8 @@
  * Fills a panel with labelled entry fields in different states, shows it in a real frame and takes
  * one screenshot. The checks then read single pixels of that picture, so the fields must be set
  * up, laid out and on screen before the shot is taken. Normal, read-only, invalid and disabled
- * fields are told apart by background colour alone.
+ * fields are told apart by background colour alone. A failed validity check that is not to be shown
+ * looks like a normal field, so the fields with such a check are asked for their validity as well.
  */
 #include "uikit/choice_ctrl.h"
 #include "uikit/numeric_text_ctrl.h"
@@ -15,7 +16,8 @@
 
 TEST(EntryForm, LabelledRowsOfEveryKindOfField)
 {
-    ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Form", wxPoint(0, 0), wxSize(460, 440)));
+    // High enough for all eleven rows: a row below the edge would be missing from the shot.
+    ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Form", wxPoint(0, 0), wxSize(460, 620)));
     auto* panel = new zvkPanel(frame.get(), wxID_ANY);
     // The labels take their parent's colour, which a plain GTK panel does not paint.
     panel->SetBackgroundColour(zvkGetButtonFaceColour());
@@ -26,6 +28,13 @@
         field->SetLabel(label, 110, wxRIGHT);
         column->Add(field->GetSizer(), 0, wxEXPAND | wxALL, 5);
         return field;
+    };
+    // A text field that is valid once it holds any text. The caller decides when the check first
+    // runs and whether a failure shows.
+    const auto addRequired = [&](const char* label) {
+        auto* required = addRow(new zvkTextCtrl(panel, wxID_ANY), label);
+        required->SetValidityCheck([](zvkTextCtrl& checked) { return !checked.IsEmpty(); });
+        return required;
     };
 
     auto* count = addRow(new zvkULongTextCtrl(panel, wxID_ANY), "Frame count");
@@ -43,11 +52,23 @@
     kind->SetSelection(0);
     auto* readOnly = addRow(new zvkTextCtrl(panel, wxID_ANY, zvkTextCtrl::ReadOnly), "Read-only");
     readOnly->SetValue("Computed");
-    auto* invalid = addRow(new zvkTextCtrl(panel, wxID_ANY), "Required");
+    auto* invalid = addRequired("Required");
     // The field is still empty here, so the check returns false and Revalidate has a failure to
     // show as red.
-    invalid->SetValidityCheck([](zvkTextCtrl& field) { return !field.IsEmpty(); });
     invalid->Revalidate(true);
+    // The same failure, but the field is told to keep it to itself.
+    auto* unshown = addRequired("Unshown");
+    unshown->Revalidate(false);
+    // The last two change their text after Revalidate, so the check has to run again by itself.
+    auto* corrected = addRequired("Corrected");
+    corrected->Revalidate(true);
+    EXPECT_TRUE(corrected->IsInvalid());
+    corrected->SetValue("Sample");
+    auto* emptied = addRequired("Emptied");
+    emptied->SetValue("Sample");
+    emptied->Revalidate(true);
+    EXPECT_FALSE(emptied->IsInvalid());
+    emptied->SetValue("");
     auto* disabled = addRow(new zvkULongTextCtrl(panel, wxID_ANY), "Disabled");
     disabled->SetValue(7);
     disabled->GetSpinButton(wxID_ANY);
@@ -71,5 +92,13 @@
     EXPECT_EQ(background(count), zvkGetWhiteColour());
     EXPECT_EQ(background(readOnly), zvkGetButtonFaceColour());
     EXPECT_EQ(background(invalid), zvkGetRedColour());
+    // Invalid all the same, though it looks like a normal field.
+    EXPECT_TRUE(unshown->IsInvalid());
+    EXPECT_EQ(background(unshown), zvkGetWhiteColour());
+    // Validity and colour both follow the latest text.
+    EXPECT_FALSE(corrected->IsInvalid());
+    EXPECT_EQ(background(corrected), zvkGetWhiteColour());
+    EXPECT_TRUE(emptied->IsInvalid());
+    EXPECT_EQ(background(emptied), zvkGetRedColour());
     EXPECT_NE(background(disabled), zvkGetWhiteColour());
 }
